When a disk is mounted again, the system can give it a different device number. Removable disks and some file systems do this routinely. `Reader::lookup` then no longer recognises the stored files on that disk by their stamp, and reads and hashes each of them although nothing about them has changed. On a large collection that makes adding known files needlessly slow.

A file whose path, inode, size and modification time all equal a stored record should be recognised without being read, with `wasHashed` false and its stored identity, edits, analysis and thumbnail returned as for a stamp match. Other files should be looked up as they are today.

`Reader::lookup` works from cheap to expensive. A device and inode match counts only when the whole stamp is equal, and then the stored identity is reused without reading the file. If that fails and no stored file has the size, the content is new and no hash is computed. Whatever remains goes to `identityOf(fd)` and is looked up by size and hash, and only that case sets the flag true.

The weak point is the device number. It identifies a disk only while that disk stays mounted, and the kernel may hand out another number at the next mount. After that, a stamp stored earlier cannot be equal to the stamp taken now, even if the inode, size and modification time are the same. The size is known, because the file's own record has it, so the second step does not stop the lookup either. The file reaches `identityOf`, and so does every other stored file on that disk.

Take a stored record with device 2049, inode 131, size 5000000, a modification time of 1700000000000000000 ns and the path `/media/card/a.mp4`. The disk comes back as device 2065. Under the present lines the stamp step finds no equal stamp, the size is known, and the file is hashed. The result is the right record, but with the flag true and after a read that tells us nothing new. With the new step, `RemountedQuery` finds the record by size 5000000, inode 131, that modification time and that path. The lookup returns the stored identity with the flag false, and `identityOf` is not called.

Leaving the device out of the comparison needs something in its place, because inode numbers are only unique within one file system. The path is the natural candidate, since the record already holds it. A different file would have to sit at the same path with the same inode number, the same size and the same modification time to the nanosecond. That can be constructed, but I accept it: the existing stamp match already trusts the device number in much the same way, and a reused device number is no rarer a coincidence.

I considered loosening the stamp query itself, so that it accepts either the device or the path. That query runs for each file looked up, and an OR across two columns would probably stop SQLite from using an index on device and inode. A separate query leaves the common case alone. I place it after the size check, so a file with a new size does not pay for it, and before the hash, which is the cost it is meant to avoid.

The new query needs two more parameters than the others. `lookupRow` binds ?3 to ?6 for the analysis key, so the modification time and path take ?7 and ?8, and size and inode take ?1 and ?2. That way `lookupRow` can be used as it is, and the file record, edits, analysis and thumbnail are filled in exactly as for the other two lookups. The path is bound as a blob through `pathBytes`, the shared conversion for writing paths. The writer probably stores it the same way, and this is worth checking, because SQLite does not consider a text value equal to a blob.

Keeping this statement as a member would mean changing the class declaration, so I prepare it inside `lookup`. The cost arises only when the stamp did not match and the size is known, and preparing one statement should be small next to opening and hashing a media file. The constructor's comment claims that every lookup statement is prepared once there, so it has to be corrected, as do the comments that list the steps and the bound parameters.

Several cases must still fall through to the hash. If the modification time differs by even one nanosecond, the new query returns no row and the file is hashed as today. The same holds for a file that was moved since the remount, because its path no longer matches, and for a copy, which has a new inode. In each of these, the partly prepared `remounted` value is dropped, so nothing from it leaks into the hashed result.

Callers get one visible difference beyond the flag. In the remounted case the lookup's own `stamp` carries the new device number, while `known->stamp` still has the stored one. I leave the stored value untouched, because `known` is supposed to be the record as the catalogue holds it. The CSV export goes on to use `found->identity` to fetch the latest analysis, and this works because the identity comes complete with its hash from the record.

A test can store a record for a real temporary file with only the device number altered, then look the file up and expect the flag to be false, the identity to equal the stored one, and the edits to be present. With a key it should also expect the analysis and thumbnail. Two companion cases should alter the stored modification time or the stored path as well, and expect the flag to be true with the same record still found by its hash.

@@ -23,7 +23,8 @@
 #define ANALYSIS_COLUMNS                                                                                     \
     "engine, model, frame_count, prompt_version, raw_reply, content, place_guess, duration_ms, analyzed_at"
 // A file's record (the columns of FILE_COLUMNS) with its analysis for a key (?3 to ?6), with that
-// analysis its thumbnail, and its hand edits.
+// analysis its thumbnail, and its hand edits. WHERE picks the file: its own parameters are ?1 and ?2,
+// then ?7 and up.
 #define LOOKUP_QUERY(WHERE)                                                                                  \
     "SELECT f.size, f.hash, f.device, f.inode, f.mtime_ns, f.path, f.kind, f.capture_date, "                 \
     "f.capture_source, f.place, f.latitude, f.longitude, a.engine, a.model, a.frame_count, "                 \
@@ -39,6 +40,12 @@
 constexpr int FileColumnCount = 12;
 constexpr int ThumbnailColumn = FileColumnCount + 9;
 constexpr int EditsColumn = ThumbnailColumn + 1;
+
+// Finds an unchanged file whose disk was mounted again under another device number, as happens to
+// removable disks and on some file systems. Inode numbers are unique only within one device, so
+// with the device left out the path has to match as well.
+constexpr const char* RemountedQuery
+    = LOOKUP_QUERY("f.size = ?1 AND f.inode = ?2 AND f.mtime_ns = ?7 AND f.path = ?8");
 
 // The stamp's size comes from column 0, the same value as the identity's size, because a file row
 // stores one size. An unknown kind falls back to Video. A coordinate is set only when both
@@ -78,8 +85,10 @@
 
 } // namespace
 
-// The connection is read-only. Every lookup statement is prepared once here and reused by binding,
-// stepping and resetting, so each method leaves its statement reset for the next call.
+// The connection is read-only. The statements kept as members are prepared once here and reused by
+// binding, stepping and resetting, so each method leaves its statement reset for the next call.
+// RemountedQuery is not one of them: lookup prepares it only when the cheaper steps have not settled
+// the matter.
 Reader::Reader(const std::filesystem::path& database)
     : m_db(connect(database, true))
 {
@@ -128,8 +137,9 @@
     return record;
 }
 
-// The caller binds ?1 and ?2 first. With no key, ?3 to ?6 are NULL and the analysis join matches
-// nothing, since a comparison with NULL is never true. Then only the file and its edits come back.
+// The caller binds ?1 and ?2 first, and ?7 and ?8 for RemountedQuery. With no key, ?3 to ?6 are NULL
+// and the analysis join matches nothing, since a comparison with NULL is never true. Then only the
+// file and its edits come back.
 // The thumbnail join requires an analysis row, so a thumbnail is returned only together with an
 // analysis. The return value tells whether a file row was found.
 bool Reader::lookupRow(Sqlite::Statement& query, const std::optional<AnalysisKey>& key, FileLookup& found)
@@ -154,11 +164,13 @@
     return hasRow;
 }
 
-// The lookup tries three steps, cheapest first. A device and inode match counts only when the
+// The lookup tries four steps, cheapest first. A device and inode match counts only when the
 // whole stamp is equal, size and modification time included; then the stored identity is reused
 // without reading the file, as for a file renamed on the same disk. Otherwise, a size no stored
-// file has means new content, so no hash is computed. Otherwise the file is hashed and looked up
-// by identity, as for a copy with a new inode. Only this last case sets the flag true. A failed
+// file has means new content, so no hash is computed. Otherwise a record that differs at most in
+// the device number, with the same path, inode, size and modification time, is taken for this file
+// and its identity reused too, as after a disk was mounted again. Otherwise the file is hashed and
+// looked up by identity, as for a copy with a new inode. Only this last case sets the flag true. A failed
 // open or hash gives nothing. O_NONBLOCK keeps a FIFO from blocking the open, and stampOf rejects
 // anything that is not a regular file.
 std::optional<FileLookup> Reader::lookup(
@@ -178,10 +190,21 @@
             // Size is part of the identity: no stored file has this one, so the content is new and
             // hashing it would find nothing. It is hashed when there is something to keep.
             found = FileLookup { *stamp, FileIdentity { stamp->size, {} }, {}, false, {}, {}, {} };
-        } else if (const std::optional<FileIdentity> identity = identityOf(fd)) {
-            found = FileLookup { *stamp, *identity, {}, true, {}, {}, {} };
-            m_lookupByIdentity.bind(1, identity->size).bindBlob(2, identity->hash);
-            lookupRow(m_lookupByIdentity, key, *found);
+        } else {
+            FileLookup remounted { *stamp, {}, {}, false, {}, {}, {} };
+            const QByteArray bytes = pathBytes(path);
+            Sqlite::Statement query = m_db.prepare(RemountedQuery);
+            query.bind(1, stamp->size).bind(2, qint64(stamp->inode));
+            query.bind(7, stamp->mtimeNs).bindBlob(8, bytes);
+            if (lookupRow(query, key, remounted)) {
+                // known keeps the stored device number; stamp has the one of today.
+                remounted.identity = remounted.known->identity;
+                found = std::move(remounted);
+            } else if (const std::optional<FileIdentity> identity = identityOf(fd)) {
+                found = FileLookup { *stamp, *identity, {}, true, {}, {}, {} };
+                m_lookupByIdentity.bind(1, identity->size).bindBlob(2, identity->hash);
+                lookupRow(m_lookupByIdentity, key, *found);
+            }
         }
     }
     ::close(fd);
